validate() on the GPU's scalar nodes asks little more than whether the required inputs are connected. A node can therefore pass with a source format or a half or byte select that its class does not define, an invalid test condition, a non-numeric subtract operand type, an inverted second input on a Not, or a void output type. It can also pass while reading a void output, doing arithmetic on a pred, or combining a test with something that is not a pred. Such nodes should fail validation with the usual internal error, before code generation reads them. Well-formed nodes must still pass, and printed text must stay the same.

The validate() methods here all ask the same question, which is whether the required input slots are connected. Ima16, Ima32 and Imae check three inputs, TargetSubtractNode checks two, and Mov, FloatToInt and RegAlias check one. TargetBitwiseNode checks one or two, depending on whether the opcode is NOT. None of them looks at the node's own settings or at what a connected slot reads. The base class describes validate() as checking the class invariants, so the present checks cover only a part of that.

The settings matter because some of them are plain integers that nothing constrains. Ima16::setByteSelect stores the select as given, and its own comment says that only 0 and 2 have a printed name. The code generator looks up the formats and byte selects of an Ima16 in tables, and it copies the half selects of an Imae straight into instruction parameters. A wrong number is therefore either caught late, far from the transform that stored it, or probably not caught at all.

Take an Imae with three connected inputs and a half select of 1 on source 1. Today selectName returns an empty string for 1, so printOperand writes nothing useful, and validate() passes because it only sees three connections. The code generator then puts the 1 into a parameter where 0 or 2 belongs. With the new lines selectName returns null for 1, and validate() raises the internal error on that node.

An Ima16 whose source 1 has format 7 behaves in a similar way. The present printOperand tests format < 4, so it leaves out both the format and the select, and validate() accepts the node. Afterwards formatName(IMA16_FORMAT_NAMES, 7) is null because the table has four entries. The printer still leaves the format out, while validate() rejects the node. A dump of a broken graph therefore stays usable, which is when a dump is needed most.

The printers already contain the knowledge of which values are legal, so I build on that instead of writing a second set of limits. The Ima16 names move out of printOperand into a file-level table, and the Imae names, which are now spelled out in separate conditions, get a table as well. A format is valid exactly when it has a name, and a select is valid exactly when selectName knows it. If a format is added later, a single table entry makes it both printable and valid.

I consider rejecting bad values in the setters, but validate() is the better place. The format of an Imae and the condition of a subtraction arrive through create(), so setter checks alone would miss them. A transform may also change several settings in turn, and only the finished node has to be consistent. Storing the value as given and judging it in validate() keeps the setter contract as it is. The comment on setByteSelect should then say where the judgement happens.

The inputs need more than a connection test too. A void output carries no value, yet isInputConnected() is satisfied by it. checkValueInput therefore asks for the connection first and then for a type other than VOID. The order matters, because NodeInput::getType() requires a connected slot. An unconnected input must still end in the ordinary internal error, and asking an empty slot for its type would break that.

For the multiply-adds, the subtraction operands and FloatToInt, rejecting void is not enough, since a pred or a sampler makes no sense as a number. Those go through checkNumericInput, which uses isNumericNodeType from the node type declarations. Bitwise nodes, Mov and RegAlias keep the looser rule. I can imagine a bitwise operation or a move on preds being legitimate, and nothing in these classes forbids it, so a stricter test there would be a guess.

FloatToInt could demand a floating-point input. I stop at numeric, because whether instruction selection always hands it a float-typed value still has to be checked, and rejecting a graph that works today would be worse than a slightly loose check. For the same reason Mov does not compare its recorded source type with its input. The class documents that type as relevant only for equality and hashing, so a difference there does not make the move wrong.

TargetSubtractNode has the clearest input rule of its own. Its third input is optional, and when present it is a pred combined with the test result. An i32 connected there passes today, because validate() looks at inputs 0 and 1 only. The new check accepts an empty slot and otherwise requires NodeValueType::PRED. It also rejects TestCondition::INVALID, which can never describe a real test, and an operand type that is not numeric.

The bitwise node has one inconsistent combination, namely the invert flag on a NOT. The flag applies to the second input, and a NOT is built with a single one, so the flag has nothing to act on. A transform that sets it has probably confused two nodes, so validate() now refuses it. I leave the partial flag alone, because nothing in these lines says which opcodes it suits.

Two odd settings stay acceptable on purpose. An Ima16 source in format U16 may carry a byte select of 2, and an Imae addend in format U32 may carry HIGH_HALF, although the printers omit the select in both cases. Such a value is defined but unused, and a caller may well set the select before or without the format. The select still has to be 0 or 2, since the code generator reads it regardless of the format.

Printing has to remain exact while its tables move. For input 2 of an Ima16 with format S8, select 2 and the negate flag, the present lines write "s8", ".hi" and "neg", and the new lines write the same pieces in the same order. For an Imae addend, U32 still gives "u32" and returns before the half name, and Z16 with HIGH_HALF still gives "z16hi". The "neg" of an Ima16 stays outside the format test, so it is printed even when the format has no name.

A test should connect valid inputs, confirm that validate() passes, and then spoil one thing at a time: format 4 on an Ima16, select 1 on an Ima16 and on an Imae, format 3 on an Imae, an INVALID condition, a numeric third input on a subtraction, and invert on a NOT. It should also give a multiply-add a pred and a bitwise node a void producer. The boundary values O8, S16 and select 2 must pass, as must a subtraction without its third input. Numeric vector inputs such as v2i16 deserve a passing case too.

@@ -7,8 +7,9 @@
 
 // Gives each scalar node class its creation, copying, comparison, hashing, printing and input
 // checks. A node starts in create() with its fixed properties; setters then adjust modifiers such
-// as negation, and validate() expects the required inputs to be connected by then. clone() builds
-// a new node in the same graph and copies the modifiers, but connects no inputs. equals() and
+// as negation. validate() looks at the finished node: the required inputs have to be connected to
+// outputs of a fitting type, and the settings have to hold values that the class defines. clone()
+// builds a new node in the same graph and copies the modifiers but connects no inputs. equals() and
 // hash() look at a node's own settings, not at its inputs or location, and hash() folds only what
 // equals() compares, so that equal nodes hash alike.
 const NodeClassId TargetBitwiseNode::ID{&Node::ID};
@@ -28,9 +29,47 @@
 
 std::uint32_t word(NodeValueType type) { return static_cast<std::uint32_t>(type); }
 
-// "lo" or "hi" for a half or byte select of 0 or 2; nothing for another value.
+// The printed names of the source formats, each at the index of its Format value. The printers and
+// validate() share these tables, so a format is valid exactly when it has a name here.
+constexpr const char* IMA16_FORMAT_NAMES[] = {"u16", "u8", "s8", "o8"};
+constexpr const char* IMAE_FORMAT_NAMES[] = {"u32", "z16", "s16"};
+
+// The name of a format, or null for a value past the end of its table.
+template <std::uint32_t COUNT>
+const char* formatName(const char* const (&names)[COUNT], std::uint32_t format) {
+  return format < COUNT ? names[format] : nullptr;
+}
+
+// "lo" or "hi" for a half or byte select of 0 or 2; null for another value.
 const char* selectName(std::uint32_t select) {
-  return select == 0 ? "lo" : select == 2 ? "hi" : "";
+  return select == 0 ? "lo" : select == 2 ? "hi" : nullptr;
+}
+
+// The building blocks of the validate() methods. A failed check is an internal error.
+
+void checkFormat(const char* name) { checkInternal(name != nullptr); }
+
+void checkSelect(std::uint32_t select) { checkInternal(selectName(select) != nullptr); }
+
+// A void output carries no value, so no scalar node can produce or read one.
+void checkValueType(NodeValueType type) { checkInternal(type != NodeValueType::VOID); }
+
+// For operands of any value type, preds included. The connection is checked first, because an
+// empty slot has no type to ask for.
+void checkValueInput(const Node& node, std::uint32_t input) {
+  checkInternal(node.isInputConnected(input));
+  checkValueType(node.getInput(input).getType());
+}
+
+// For operands of arithmetic, where a pred or a sampler is as wrong as a void output.
+void checkNumericInput(const Node& node, std::uint32_t input) {
+  checkInternal(node.isInputConnected(input));
+  checkInternal(isNumericNodeType(node.getInput(input).getType()));
+}
+
+// Checks inputs 0 to count - 1.
+void checkNumericInputs(const Node& node, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) checkNumericInput(node, i);
 }
 
 }  // namespace
@@ -93,10 +132,17 @@
   if (input == 1 && invert_) stream << "invert";
 }
 
-// Not is built with a single input, so input 1 is asked about only for the other opcodes.
+// Not is built with a single input, so input 1 is asked about only for the other opcodes. The
+// invert flag acts on input 1 and therefore must not be set on a Not. Preds are accepted as
+// operands; only void outputs are turned away.
 void TargetBitwiseNode::validate() const {
-  checkInternal(isInputConnected(0));
-  if (getOpcode() != TargetOp::NOT) checkInternal(isInputConnected(1));
+  checkValueType(outputType_);
+  checkValueInput(*this, 0);
+  if (getOpcode() == TargetOp::NOT) {
+    checkInternal(invert_ == 0);
+  } else {
+    checkValueInput(*this, 1);
+  }
 }
 
 // ---- Ima16 ----
@@ -116,7 +162,8 @@
   return byteSelects_[source - 1];
 }
 
-// The select is stored as given; only 0 and 2 have a printed name.
+// The select is stored as given, so that settings can change in any order. Only 0 and 2 have a
+// printed name, and validate() rejects every other value.
 void Ima16::setByteSelect(std::uint32_t source, std::uint32_t select) {
   checkInternal(source == 1 || source == 2);
   byteSelects_[source - 1] = select;
@@ -158,25 +205,32 @@
 // Input 0 has no format field and always prints as u16. For input 2 with format S8, select 2 and
 // the negate flag set, the pieces are "s8", ".hi" and "neg", giving "s8.hineg".
 void Ima16::printOperand(std::uint32_t input, OutputStream& stream) const {
-  static constexpr const char* FORMAT_NAMES[] = {"u16", "u8", "s8", "o8"};
   if (input == 0) {
     stream << "u16";
     return;
   }
   // Also keeps input - 1 inside the two-element arrays below.
   if (input > 2) return;
-  std::uint32_t format = formats_[input - 1];
-  if (format < 4) stream << FORMAT_NAMES[format];
-  // A U16 source has no byte to choose, so its select is not printed.
-  if (format != U16 && format < 4) {
-    std::uint32_t select = byteSelects_[input - 1];
-    if (select == 0 || select == 2) stream << "." << selectName(select);
+  // A format or select without a name is left out, so that a node that fails validate() can still
+  // be printed.
+  const char* format = formatName(IMA16_FORMAT_NAMES, formats_[input - 1]);
+  if (format != nullptr) {
+    stream << format;
+    // A U16 source has no byte to choose, so its select is not printed.
+    const char* select = selectName(byteSelects_[input - 1]);
+    if (formats_[input - 1] != U16 && select != nullptr) stream << "." << select;
   }
   if (input == 2 && negate2_) stream << "neg";
 }
 
+// The select has to be 0 or 2 even for a U16 source, which does not use it: code generation reads
+// the select whatever the format is.
 void Ima16::validate() const {
-  checkInternal(isInputConnected(0) && isInputConnected(1) && isInputConnected(2));
+  checkNumericInputs(*this, 3);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    checkFormat(formatName(IMA16_FORMAT_NAMES, formats_[i]));
+    checkSelect(byteSelects_[i]);
+  }
 }
 
 // ---- Ima32 ----
@@ -235,9 +289,9 @@
   if ((input == 1 && negate1_) || (input == 2 && negate2_)) stream << "neg";
 }
 
-void Ima32::validate() const {
-  checkInternal(isInputConnected(0) && isInputConnected(1) && isInputConnected(2));
-}
+// The settings are all flags, and any combination of them is valid, so only the sources need a
+// check.
+void Ima32::validate() const { checkNumericInputs(*this, 3); }
 
 // ---- Imae ----
 
@@ -298,19 +352,22 @@
 void Imae::printOperand(std::uint32_t input, OutputStream& stream) const {
   if (input > 2) return;
   if (input == 2) {
+    const char* format = formatName(IMAE_FORMAT_NAMES, format2_);
+    if (format != nullptr) stream << format;
     // A U32 addend is read whole, so the return skips the half name.
-    if (format2_ == U32) {
-      stream << "u32";
-      return;
-    }
-    if (format2_ == Z16) stream << "z16";
-    if (format2_ == S16) stream << "s16";
+    if (format2_ == U32) return;
   }
-  stream << selectName(halfSelects_[input]);
-}
-
+  // As with the format, a select without a name is left out and not treated as an error here.
+  const char* select = selectName(halfSelects_[input]);
+  if (select != nullptr) stream << select;
+}
+
+// The half selects go into the instruction as they are, so a value other than LOW_HALF and
+// HIGH_HALF has to be stopped here. A U32 addend may carry either of the two.
 void Imae::validate() const {
-  checkInternal(isInputConnected(0) && isInputConnected(1) && isInputConnected(2));
+  checkNumericInputs(*this, 3);
+  checkFormat(formatName(IMAE_FORMAT_NAMES, format2_));
+  for (std::uint32_t i = 0; i < 3; ++i) checkSelect(halfSelects_[i]);
 }
 
 // ---- Mov ----
@@ -350,7 +407,12 @@
 
 void Mov::printName(OutputStream& stream) const { stream << "Mov"; }
 
-void Mov::validate() const { checkInternal(isInputConnected(0)); }
+// The recorded source type only tells moves apart in equals() and hash(), so it is not compared
+// with the type of the input.
+void Mov::validate() const {
+  checkValueType(outputType_);
+  checkValueInput(*this, 0);
+}
 
 // ---- TargetSubtractNode ----
 
@@ -400,9 +462,13 @@
   if (input == 2 && combineOr_) stream << "!";
 }
 
-// Input 2 is optional, so only the two operands of the subtraction are required.
+// Input 2 is optional, so only the two operands of the subtraction are required. A connected input
+// 2 is combined with the result of the test and therefore has to be a pred itself.
 void TargetSubtractNode::validate() const {
-  checkInternal(isInputConnected(0) && isInputConnected(1));
+  checkInternal(condition_ != TestCondition::INVALID);
+  checkInternal(isNumericNodeType(operandType_));
+  checkNumericInputs(*this, 2);
+  if (isInputConnected(2)) checkInternal(getInput(2).getType() == NodeValueType::PRED);
 }
 
 // ---- FloatToInt ----
@@ -431,7 +497,8 @@
   stream << "FloatToInt" << (signed_ ? ".sgn" : ".usgn");
 }
 
-void FloatToInt::validate() const { checkInternal(isInputConnected(0)); }
+// Any numeric input is accepted; the check does not insist on a floating-point type.
+void FloatToInt::validate() const { checkNumericInput(*this, 0); }
 
 // ---- RegAlias ----
 
@@ -439,7 +506,8 @@
     : Node(graph, TargetOp::REG_ALIAS, location, 1, 1, &outputType_, false, false),
       outputType_(type) {}
 
-// The caller chooses the output type freely; it is not checked against the type of the input.
+// The caller may choose any output type but void, which validate() rejects. The type is not checked
+// against the type of the input.
 RegAlias* RegAlias::create(NodeGraph* graph, NodeValueType type, SourceLocation location) {
   return makeObject<RegAlias>(graph, type, location);
 }
@@ -458,6 +526,10 @@
 // The output type is left out of the name, so aliases of different types print the same here.
 void RegAlias::printName(OutputStream& stream) const { stream << "RegAlias"; }
 
-void RegAlias::validate() const { checkInternal(isInputConnected(0)); }
+// Both sides of an alias have to be values, because it is translated as a move.
+void RegAlias::validate() const {
+  checkValueType(outputType_);
+  checkValueInput(*this, 0);
+}
 
 }  // namespace vorna
